The Preferences field tests leave several promised edge rules unchecked. Wanted are checks for:

- numbers just past 32 bits, and blanks behind or inside a number
- cuts that end right behind a surrogate pair, the path length limit, and short limits over text full of pairs
- after-connect text that exactly fills its limit or has a surrogate pair there, plus odd CR and LF orders
- log folders made only of separators or ending in mixed ones
- the code-page list against the server table, entry by entry
- sound filters whose description already carries its pattern

An off-by-one in these rules would silently damage a saved setting. Existing checks stay, and program behaviour does not change.

These tests are the contract for what the Preferences pages do to a field's text before it is stored. The present cases cover the ordinary inputs and some limits, but several promises in the header have no check at the exact point where a mistake would sit. I want to go through the rules one by one and pin those points, without touching the functions themselves.

The number field is the clearest example. The rows around the 32-bit limit are 4294967295, 4294967296 and a string of twenty nines. The row for 4294967296 expects 0, but 2^32 also wraps to 0 in 32-bit arithmetic, so that row alone cannot tell a rejected number from a wrapped one. The twenty nines do catch a parser that has no overflow check at all.

What slips through both rows is a parser that checks only before multiplying by ten. For 4294967299 the value before the last digit is 429496729, which is not above the largest 32-bit value divided by ten, so such a check lets it pass. Multiplying and adding 9 then wraps to 3. The same faulty parser gives 0 for 4294967296 and stops early on the nines, so all three present rows stay green. A row that expects 0 for 4294967299 makes that mistake visible.

The limit is also on the value and not on the count of digits, so leading zeros in front of 4294967295 must still give 4294967295, with port 65535. Text behind the digits must not matter either: 4294967295x keeps the value, while 4294967296x is still too large. I add blanks behind and inside a number, because a pasted port often carries a trailing blank, and "66 67" has to read as 66 rather than 6667. The row for 131073 gives port 1, since it is twice 65536 plus 1.

For cutText, the present case puts a pair across units 253 and 254 and expects 253 letters. The opposite case is missing: 252 letters and a pair make 254 units, so the pair ends right at the limit and must stay. A version that looks at the wrong unit, or that always drops a pair near the limit, would satisfy the present check and still shorten this text. I test the text both alone and with one letter behind it, because only the second form needs a cut.

One position is still a thin sample, so I also want a short text checked at each limit from 1 to 12. The text has pairs at both ends, two pairs side by side and single letters between them, 11 units in all. At limit 10 the last kept unit would be the first half of the final pair, so 9 units remain. At limit 11 everything fits, and limit 12 changes nothing more. At limit 1 the result is empty, because the text begins with a pair.

I write the expected lengths out as a table instead of computing them in the loop. A computed expectation would repeat the surrogate test that cutText itself has to make, and a shared misunderstanding would then pass unnoticed. I leave out limit 0, because the fields' limits are constants well above it and the header makes no statement about it. The path limit of 4095 gets two checks of its own: a plain path that is one unit too long, and one whose last pair straddles the limit.

The line-end rule for hand-edited files has checks with one lone LF or CR between letters. It is less obvious what happens when CR and LF meet in an unusual order. Only CR followed by LF is one line end, so "a\n\rb" holds two line ends, and so does "a\r\r\nb". Both must show as "a\n\nb" and be stored as "a\r\n\r\nb". A lone CR at the very end is worth a row too, because code that looks ahead for an LF has nothing there to look at.

I run those rows through both afterConnectForEdit and afterConnectForStore, and I also store the shown form. That last step matters because the edit works on the shown text: opening the page and saving it must lead to the same stored value as normalising the file's text directly. If the two functions disagreed about what a line end is, these rows would say so.

At the 500-unit limit, the present lines already show a cut that falls right behind a CR LF, and a plain run of 600 letters. They do not show a text that fills the limit exactly after its line end is widened: 498 letters and one LF become 500 stored units and must stay whole. They also do not show a surrogate pair at the limit, although the header promises that the stored text never ends inside one. With 499 letters in front, the pair needs unit 501 and goes. With 498 letters in front it fits and stays, and only the letter behind it is lost.

A cut text should also be stable. If it is shown and stored again without a change, it must come back as it was, otherwise each visit to the page could shorten it. I check this for the long list of lines and for the text that fills the limit.

For the log folder, the present rows keep a lone "/" and take a single slash off "/home/u/logs//". The header gives the lone "\" the same exception, so it needs a row as well. Two separators alone are the neighbouring case: one goes, and the remaining one is the root. A path ending in "/\" shows that just one separator goes even when the two kinds are mixed. A loop that strips separators until none is left would fail on these rows.

The code-page loop looks up a row's own code page and expects to land on that row. This proves that the list agrees with itself, but not that it agrees with the table the settings are checked against. If 28597 were mistyped as 28598 in the list, the lookup would still lead back to its row, while the Server page offered a page that loads as 0. Comparing each row with the entry of TableCodePages at the same index closes this. Both arrays are declared in the same order, so I compare by index instead of searching, and a swapped pair fails too.

The filter conversion has one rule left: a description that already ends in its own pattern is kept as it is. I check it next to a pair without it, so that "Wave files (*.wav)" stays and "All" still becomes "All (*)" in the same string. A pattern at the start of a description does not count, so "(*.wav) sounds" still gets its pattern at the end. A single pair shows that no ";;" is left over. I avoid a description that ends in some other bracketed text, because the header's wording does not settle that case as clearly.

@@ -37,6 +37,18 @@
         {u"4294967296", 0, 0},
         {u"99999999999999999999", 0, 0},
         {u"-5", 0, 0},
+        // A blank behind the digits or between them ends the number like any other character.
+        {u"   ", 0, 0},
+        {u"6667 ", 6667, 6667},
+        {u"66 67", 66, 66},
+        {u"0x1F", 0, 0},
+        {u"131073", 131073, 1}, // 2 * 65536 + 1
+        // The limit is on the value, so neither leading zeros nor the text behind the digits
+        // move it. 4294967299 would wrap to 3, where 4294967296 wraps to the expected 0.
+        {u"000004294967295", 4294967295u, 65535},
+        {u"4294967295x", 4294967295u, 65535},
+        {u"4294967296x", 0, 0},
+        {u"4294967299", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -55,6 +67,33 @@
     // The whole pair goes instead, so the result is one unit shorter than the limit.
     const QString text = QString(253, u'a') + smile; // the pair spans units 253 and 254
     EXPECT_EQ(cutText(text, MaxFieldLength), QString(253, u'a'));
+    // One unit earlier the pair ends right at the limit and stays, whatever follows it.
+    const QString fitting = QString(252, u'a') + smile;
+    EXPECT_EQ(cutText(fitting, MaxFieldLength), fitting);
+    EXPECT_EQ(cutText(fitting + QStringLiteral("b"), MaxFieldLength), fitting);
+    // Paths have their own limit and follow the same rule.
+    EXPECT_EQ(cutText(QString(4096, u'p'), MaxPathLength), QString(4095, u'p'));
+    EXPECT_EQ(cutText(QString(4094, u'p') + smile, MaxPathLength), QString(4094, u'p'));
+}
+
+TEST(PreferenceFields, CutKeepsWholePairsAtEachLimit)
+{
+    struct Case {
+        int limit;
+        int kept;
+    };
+    // Eleven units: the pairs span units 0-1, 3-4, 5-6 and 9-10, with single letters between.
+    const QString text = QString::fromUtf16(u"\U0001F600a\U0001F600\U0001F600bc\U0001F600");
+    ASSERT_EQ(text.size(), 11);
+    // A limit inside a pair keeps one unit less; any other limit is used in full.
+    const Case cases[] = {
+        {1, 0}, {2, 2}, {3, 3}, {4, 3},  {5, 5},   {6, 5},
+        {7, 7}, {8, 8}, {9, 9}, {10, 9}, {11, 11}, {12, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(cutText(text, c.limit), text.left(c.kept));
+    }
 }
 
 TEST(PreferenceFields, AfterConnectShownAsLinesAndStoredWithCrLf)
@@ -79,6 +118,26 @@
     // Hand-edited files may hold lone line ends; they read as lines and are stored in CR LF.
     EXPECT_EQ(afterConnectForEdit(QStringLiteral("a\nb\rc")), QStringLiteral("a\nb\nc"));
     EXPECT_EQ(afterConnectForStore(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
+    struct LooseCase {
+        const char16_t* text;
+        const char16_t* shown;
+        const char16_t* stored;
+    };
+    // Only CR followed by LF is one line end: the other order makes two, and so does a lone CR
+    // in front of a pair. A CR at the very end has nothing behind it and still counts.
+    const LooseCase looseCases[] = {
+        {u"a\n\rb", u"a\n\nb", u"a\r\n\r\nb"},
+        {u"a\r\r\nb", u"a\n\nb", u"a\r\n\r\nb"},
+        {u"a\r", u"a\n", u"a\r\n"},
+        {u"\r", u"\n", u"\r\n"},
+    };
+    for (const LooseCase& c : looseCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.stored).toStdString());
+        EXPECT_EQ(afterConnectForEdit(QString::fromUtf16(c.text)), QString::fromUtf16(c.shown));
+        EXPECT_EQ(afterConnectForStore(QString::fromUtf16(c.text)), QString::fromUtf16(c.stored));
+        // Opening the page and saving it gives the same stored text.
+        EXPECT_EQ(afterConnectForStore(QString::fromUtf16(c.shown)), QString::fromUtf16(c.stored));
+    }
 }
 
 TEST(PreferenceFields, AfterConnectIsCutAtFiveHundredStoredCharacters)
@@ -100,6 +159,18 @@
     EXPECT_EQ(cut.size(), 500);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(afterConnectForStore(QString(600, u'z')), QString(500, u'z'));
+    // 498 characters and a widened line end fill the limit exactly, so the line end stays.
+    const QString full = QString(498, u'a') + QStringLiteral("\r\n");
+    EXPECT_EQ(afterConnectForStore(QString(498, u'a') + QStringLiteral("\n")), full);
+    EXPECT_EQ(afterConnectForStore(QString(498, u'a') + QStringLiteral("\nb")), full);
+    // A surrogate pair at the limit is kept whole or goes whole.
+    const QString smile = QString::fromUtf16(u"\U0001F600");
+    const QString fitting = QString(498, u'a') + smile;
+    EXPECT_EQ(afterConnectForStore(fitting + QStringLiteral("b")), fitting);
+    EXPECT_EQ(afterConnectForStore(QString(499, u'a') + smile), QString(499, u'a'));
+    // A text at the limit is not shortened again when it is shown and stored once more.
+    EXPECT_EQ(afterConnectForStore(afterConnectForEdit(cut)), cut);
+    EXPECT_EQ(afterConnectForStore(afterConnectForEdit(full)), full);
 }
 
 TEST(PreferenceFields, LogFolderLosesOneTrailingSeparator)
@@ -116,6 +187,11 @@
         {u"/home/u/logs//", u"/home/u/logs/"},
         {u"/home/u/logs", u"/home/u/logs"},
         {u"/", u"/"},
+        {u"\\", u"\\"},
+        // Of two separators one goes, also when nothing else is there or the kinds are mixed.
+        {u"//", u"/"},
+        {u"\\\\", u"\\"},
+        {u"/home/u/logs/\\", u"/home/u/logs/"},
         {u"", u""},
     };
     for (const Case& c : cases) {
@@ -134,6 +210,9 @@
     EXPECT_EQ(catalogue::text(CodePageRows[8].text), QStringLiteral("21866 Urkanian - KOI8"));
     for (std::size_t i = 0; i < CodePageRows.size(); ++i) {
         EXPECT_FALSE(catalogue::text(CodePageRows[i].text).isEmpty()) << i;
+        // The list offers the table's pages in the table's order. A page outside the table would
+        // be offered here and load as 0.
+        EXPECT_EQ(CodePageRows[i].codePage, codepage::TableCodePages[i]) << i;
         // Looking up a row's code page must lead back to that row. This also catches a code page
         // listed twice, because one lookup cannot return two rows.
         EXPECT_EQ(codePageRowOf(CodePageRows[i].codePage), static_cast<int>(i));
@@ -153,6 +232,14 @@
     EXPECT_EQ(qtFileFilter(u"Wave files#*.wav#All#*##"),
               QStringLiteral("Wave files (*.wav);;All (*)"));
     EXPECT_EQ(qtFileFilter(u""), QString());
+    // A single pair has nothing to be joined to.
+    EXPECT_EQ(qtFileFilter(u"Wave files#*.wav##"), QStringLiteral("Wave files (*.wav)"));
+    // A description that already ends in its pattern does not get it twice, and the pair after
+    // it is still completed.
+    EXPECT_EQ(qtFileFilter(u"Wave files (*.wav)#*.wav#All#*##"),
+              QStringLiteral("Wave files (*.wav);;All (*)"));
+    // Only the end of the description counts.
+    EXPECT_EQ(qtFileFilter(u"(*.wav) sounds#*.wav##"), QStringLiteral("(*.wav) sounds (*.wav)"));
 }
 
 } // namespace
